When wide text is converted to the byte codes of the current font, a typographic character that the code page lacks comes out as a question mark. A minus sign, a no-break hyphen or a narrow space in Windows-1252 text therefore spoils a number or a phrase, although plain ASCII has a close equivalent. Such blanks, dashes, quotation marks, similar signs and full-width forms should come out as that equivalent, in single-byte and national code pages, and subset fonts should record it as used. Characters without an equivalent keep the question mark, and the glyph query stays exact.

WideToText has two places where a character can be lost. In a national code page, the loop appends a question mark whenever nationalesZeichen returns false. In a single-byte code page, the loop sets b to a question mark whenever CodePageByte returns false. Neither place asks whether the code page has something close to the missing character.

For a letter from a foreign script that is the honest answer, but for typography it is needlessly harsh. U+2212, the minus sign, is not in Windows-1252, and neither are U+2011, the no-break hyphen, and U+202F, the narrow no-break space. Word processors and number formatting produce all three routinely, and a reader would accept a plain hyphen or blank in their place without noticing.

Take the text 10, U+2212, 20 in code page 1252. The present loop gives the bytes 31 30 3F 32 30, which reads as 10?20. With a stand-in for the minus sign it gives 31 30 2D 32 30, which reads as 10-20. The length is five bytes in both cases, and the other four bytes do not change.

The length matters because the comment above WideToText promises exactly one byte per unit outside the national code pages. Callers probably pair advances with bytes by index. So each stand-in must be a single character, and I leave out replacements that would need several, such as three full stops for an ellipsis. An ellipsis that the code page lacks keeps its question mark.

I also keep accented letters out of the table. Turning a Polish letter into its bare base letter would avoid the question mark, but it would silently change a name, and nobody would see that something was lost. Blanks, dashes, quotation marks, the slash, the asterisk, the bar, the colon and the full-width forms keep their meaning when the ASCII character replaces them. The full-width forms need no table at all, because U+FF01 to U+FF5E run parallel to ASCII 21 to 7E, so subtracting FEE0 is enough.

Another route would be to let iconv transliterate, since the file already converts national code pages with it. I decide against that. Its replacements depend on the platform's library and locale, and they may be several characters long, which would break the one-to-one rule in single-byte text. It would also not help the single-byte path, which goes through CodePageByte. A small switch in the anonymous namespace serves both paths and gives the same answer everywhere.

The stand-in must be strictly second choice. U+2013 has the code 96 in Windows-1252, and text that uses an en dash there must keep it. Therefore both loops try the character itself first, and ersatzZeichen is consulted only after that attempt fails. A return value of 0 means that there is no stand-in, and the national loop has to test for it explicitly, since otherwise it could convert a NUL character and write a zero byte.

The retry by low bytes needs care. When some character had no code and all units lie in 00xx or F0xx, the whole text is taken again by its low bytes. I keep setting unknown to true even when a stand-in is found, so this decision is made exactly as it is now. A lone U+F041 that the code page refuses still becomes 41. The text U+F041 followed by U+2011 does not qualify for the retry because of the hyphen, and there the result changes from two question marks to a question mark and a hyphen.

The table contains one entry from the 00xx range, the no-break space U+00A0. It is there for the national code pages, some of which probably have no code for it, and in those it becomes an ordinary blank instead of a question mark. In a single-byte text made only of 00xx and F0xx units, the low-byte retry still decides, so the entry does not alter such a text.

Writing a different character has a consequence for subsetting. MarkUsedTextW passes the original characters to the font, so a subset would hear of the minus sign but not of the hyphen that is actually written. If the hyphen occurs nowhere else, its glyph could be missing from the embedded font. The method therefore also has to record the bytes of the stand-ins, through the font's own MarkUsedText, which takes byte codes.

This extra record should stay narrow. The existing early return for kpEmbedSubsetTrueType_Charsets comes first and remains in force. After it, I skip composite fonts, fonts of charset 2, glyph-procedure fonts and fonts in a national code page, because none of them takes its glyphs from these single-byte stand-in codes in an embedded TrueType subset. For ordinary text the collected string stays empty and the font gets no second call, so its subset is recorded as before.

FontHasGlyph should not count stand-ins. For a single-byte font it returns false when the code page has no byte for the character, and the text output probably uses that answer to look for another face or to draw the real glyph. If it returned true for U+2212, a document that shows a proper minus sign now could end up with a hyphen. So its result stays exact, and I only correct the comment there, because it claims that without a byte code the text cannot be addressed at all. The stand-in remains a last resort for text that reaches WideToText anyway.

Measuring wide text is a separate question. A hyphen and a minus sign may differ in width, and whether the measured width should follow the stand-in depends on how the run is then drawn, which still has to be checked. I leave measuring alone, since a run that is drawn with its real glyphs would need the original width.

A test should pin U+2212 and U+2011 to 2D and U+202F to 20 in code page 1252, and it should confirm that U+2013 still gives 96 and U+4E2D still gives a question mark. It should also check that the result has as many bytes as the text has units, and that a lone U+F041 still gives 41. For the national path, a character without a code and without a stand-in must still give one question mark and no zero byte. Finally, a used-character subset made from text with U+2212 and no hyphen should contain the hyphen glyph, while FontHasGlyph for U+2212 stays false in code page 1252.

@@ -25,6 +25,63 @@
         case 950: return "CP950";
         default: return nullptr;
     }
+}
+
+// The ASCII character that stands in for a typographic one the code page lacks; 0 when there is
+// none. Just characters of nearly the same look and meaning are listed: an accented letter has no
+// stand-in, since its bare letter would change the word. Each gives a single character, so
+// positions in the text stay as they are.
+char16_t ersatzZeichen(char16_t c) {
+    // The full-width forms repeat ASCII 21 to 7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    // blanks of various widths
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2039: return u'<';
+        case 0x203A: return u'>';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2217: return u'*';
+        case 0x2223: return u'|';
+        case 0x2236: return u':';
+        default: return 0;
+    }
+}
+
+// The byte of the stand-in in a single-byte code page; false when the code page has the character
+// itself or there is no stand-in for it.
+bool ersatzByte(int32_t cp, char16_t c, uint8_t& b) {
+    uint8_t eigen = 0;
+    if (CodePageByte(cp, c, eigen)) return false;
+    const char16_t e = ersatzZeichen(c);
+    return e != 0 && CodePageByte(cp, e, b);
 }
 
 // One character in a national code page (one or two bytes); false when the
@@ -256,11 +313,23 @@
     f->InContent = true;
     if (FontMode == kpEmbedSubsetTrueType_Charsets && !f->IsCid() && f->Charset != 2) return;
     f->MarkUsedTextW(Text, Count);
+    // WideToText writes the code of a similar character for some that the code page lacks. A
+    // subset must hold the glyph of that stand-in too. Composite and glyph-procedure fonts choose
+    // their glyphs in another way, symbol fonts go by the low byte, and the fonts of the national
+    // code pages are the viewer's own.
+    if (f->IsCid() || f->Charset == 2 || f->Type3 || nationaleCodepage(f->CodePage)) return;
+    std::string ersatz;
+    for (int32_t i = 0; i < Count; ++i) {
+        uint8_t b = 0;
+        if (ersatzByte(f->CodePage, Text[i], b)) ersatz += char(b);
+    }
+    if (!ersatz.empty()) f->MarkUsedText(reinterpret_cast<const uint8_t*>(ersatz.data()), int32_t(ersatz.size()));
 }
 
 // Turns UTF-16 text into the byte codes of the current font. Outside the national code pages each
 // unit gives exactly one byte, so positions in the result match positions in Text; in a national
-// code page a character may take two.
+// code page a character may take two. A typographic character that the code page lacks is written
+// as its ASCII stand-in, so U+2212 gives a hyphen in Windows-1252; others give a question mark.
 std::string TKPPDFDevice::WideToText(const char16_t* Text, int32_t Count) {
     TKPPDFFont* f = LevelFont();
     std::string s;
@@ -274,15 +343,21 @@
     const int32_t cp = f ? f->CodePage : 1252;
     if (nationaleCodepage(cp)) {
         // a predefined CJK font reads the national code page, one or two bytes a character
-        for (int32_t i = 0; i < Count; ++i)
-            if (!nationalesZeichen(cp, Text[i], s)) s += '?';
+        for (int32_t i = 0; i < Count; ++i) {
+            if (nationalesZeichen(cp, Text[i], s)) continue;
+            // 0 means no stand-in and must not be converted: it would give a zero byte.
+            const char16_t e = ersatzZeichen(Text[i]);
+            if (e == 0 || !nationalesZeichen(cp, e, s)) s += '?';
+        }
         return s;
     }
     bool unknown = false, lowOnly = true;
     for (int32_t i = 0; i < Count; ++i) {
         uint8_t b = '?';
         if (!CodePageByte(cp, Text[i], b)) {
-            b = '?';
+            // A stand-in counts as unknown too, so the choice of the low bytes below does not
+            // depend on it.
+            if (!ersatzByte(cp, Text[i], b)) b = '?';
             unknown = true;
         }
         const char16_t hi = Text[i] & 0xFF00;
@@ -293,8 +368,8 @@
     }
     // Some character had no code, yet the whole text looks like bytes widened to 16 bits. It is
     // then taken again by its low bytes, so a U+F041 that the code page refuses becomes 0x41 and
-    // not a question mark. One character from another range, such as U+4E2D, keeps the question
-    // marks.
+    // not a question mark. One character from another range, such as U+4E2D or U+2212, keeps the
+    // stand-ins and question marks chosen above.
     if (unknown && lowOnly) {
         s.clear();
         for (int32_t i = 0; i < Count; ++i) s += char(Text[i] & 0xFF);
@@ -322,7 +397,8 @@
         // a single-byte font reaches only the characters of its code page
         uint8_t b = 0;
         // A glyph in the font file is not enough: without a byte code the text could not address
-        // it.
+        // it. The stand-ins of WideToText do not count, since they are similar characters and not
+        // this one; the caller may still find a face that has it.
         if (!CodePageByte(f->CodePage, C, b)) return false;
     }
     return f->HasGlyph(C);
